The drag tests repeat the same steps by hand whenever they post a message to the server list, and they ignore whether the post succeeded. The test that expects a drag message to move nothing would therefore also pass if the message never reached the list. Posting to the list should be expressed in one place, and a refused post should fail the test.

The drag tests post to fList directly, and each time they do so they spell out the same sequence: assert that fWindow locks, call PostMessage with the message and fList, then unlock. Post does this for mouse messages, and the test with the stray and outOfRange messages does it twice more. The repetition hides the one thing that differs, which is the message. It also hides that the status_t returned by PostMessage is dropped in all three places.

The dropped result matters most in ADragMessageThatWasNotDroppedMovesNothing, because its final check is that the rows stay A, B, C. PostMessage returns B_MISMATCHED_VALUES when the handler does not belong to the looper, and B_BAD_PORT_ID once the looper is quitting. Suppose the post of stray, an 'Aitd' message with index 0, came back with B_MISMATCHED_VALUES. Under the present lines the list never sees the message, the rows are still A, B, C, and the test passes without having tested anything. With the result compared to B_OK, the same situation fails the test. In the normal case the post returns B_OK, and the outcome is the same as today.

I put the sequence into a fixture helper that takes the message, and let Post build its mouse message and hand it over. Calling Post from the drag test instead is not possible, since Post makes its own message from a code, a point and buttons, and has no way to carry an index or the dropped state. Dropping the lock is tempting, because PostMessage may be called from any thread. However, checking that fList belongs to the window probably reads state that the window's thread owns, so I keep the lock as it is. A general scoped lock for the whole fixture would be a wider change than this problem needs.

The helper takes the message by reference, because PostMessage wants a non-const pointer and makes its own copy anyway. This way outOfRange, with index 7 and its SetDropped mark, goes to PostMessage as the very object the test prepared. The result is stored first and compared after Unlock, so the window is no longer held when the check runs. One detail shifts: a failed lock in the drag test now returns from the helper rather than from the test body. The failure is still recorded and the test still fails, which is how Post already behaves for its callers.

No new test case is needed, since the existing drag tests exercise the helper with both mouse messages and 'Aitd' messages. What they should pin down is that both 'Aitd' messages are accepted for delivery and that the rows are unchanged after Sync. The order stays as it is, with stray posted before outOfRange and a single Sync after both.

@@ -498,14 +498,21 @@
     }
     // This is the same point ClickRow uses, near the top of the row.
     BPoint OnRow(int32 index) { return BPoint(5, RowHeight() * index + 3); }
+    // Posts a copy of the message to the list itself.
+    void PostToList(BMessage& message)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        status_t posted = fWindow->PostMessage(&message, fList);
+        fWindow->Unlock();
+        // A refused post would let a test that expects no effect pass without testing anything.
+        EXPECT_EQ(posted, B_OK);
+    }
     void Post(uint32 what, BPoint where, uint32 buttons)
     {
-        BMessage message = kit_private::make_mouse(what, where, BPoint(), buttons, 1, 0);
-        ASSERT_TRUE(fWindow->Lock());
         // The mouse message goes straight to the list as the display server would post it, not
         // through the display's click helper.
-        fWindow->PostMessage(&message, fList);
-        fWindow->Unlock();
+        BMessage message = kit_private::make_mouse(what, where, BPoint(), buttons, 1, 0);
+        PostToList(message);
     }
     // A press on a row and a move with the button held.
     void PressAndMove(int32 index)
@@ -587,17 +594,13 @@
     // three rows. Neither may move a row.
     BMessage stray('Aitd');
     stray.AddInt32("index", 0);
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->PostMessage(&stray, fList);
-    fWindow->Unlock();
+    PostToList(stray);
     BMessage outOfRange('Aitd');
     outOfRange.AddInt32("index", 7);
     // SetDropped makes the second message look dropped, so only its out-of-range index can keep it
     // from moving a row.
     outOfRange.SetDropped(BPoint(0, 0));
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->PostMessage(&outOfRange, fList);
-    fWindow->Unlock();
+    PostToList(outOfRange);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(ShownRows(), (Rows{"A [a:1]", "B [b:2]", "C [c:3]"}));
 }
